A script passed with --script that opens but cannot be read is treated as an empty script. Pointing the option at a directory on Linux, for example, can end the run with status 0 although no command ran, so an automated check passes without testing anything. An unreadable script is also noticed only after the store and renderer are up. Any script that cannot be opened or read to its end should give the existing "cannot read script" message and status 2, before anything is opened, even where no display is available. An empty script file must stay valid.

RunScript currently opens the file with std::ifstream, tests the stream once, and copies its buffer into a std::stringstream. The test right after construction only says whether the open succeeded. Nothing looks at the result of the copy, so a read error leaves text holding whatever arrived before the error, possibly nothing, and the function continues as if that were the whole script.

The easiest way to reach this is a directory. On Linux, opening a directory for reading usually succeeds and the first read fails. With --script scenarios, where scenarios is a directory, `!file` is false, the copy inserts no characters, and text.str() is "". ApplyLeadingSets and Run then receive an empty string. There is no command in it that could fail, so the result is probably ScriptStatus::Completed, which is 0. main returns the value of RunGame directly, so the shell sees success for a script that was never read.

A partial read is worse, because it looks more convincing. If a script on a failing network mount delivers its first half and then an error, the present code runs that half. Should the missing half hold the expectations, the run can still report success. For this reason I want to discard the text completely on a read error and not run the part that did arrive.

The second weakness is the moment of the check. The header comment gives the order as clock, random source, paths, store, renderer, boot scene, and only then the driver. RunScript is the driver, so a mistyped script name is discovered after the store is installed and the renderer has begun. Store::Open creates its folder, which means that a typo can leave a data directory behind. If the renderer cannot open its output, that failure is probably reported first and hides the wrong script name.

Checking the state of text after the copy looks like the smallest fix, but it does not work. Inserting a stream buffer sets the fail state whenever no characters are inserted, and that happens for a valid empty file just as it does for a directory. Checking file.bad() after the copy does not help either, because the insertion works on the buffer directly and never updates the state of file.

I could keep std::ifstream and call its read member, but then the result depends on how the standard library's file buffer reports an error: one that throws sets the bad state, while one that reports end of file leaves no trace. std::fread with std::ferror separates the end of the file from an error regardless of that, and std::fprintf is already the way messages are written here. So ReadScript uses std::fopen, reads in chunks until std::fread returns 0, records std::ferror, and closes the file before it decides what to return.

The return type is std::optional<std::string>, because an empty string has to remain a legitimate result. For an empty file, the first std::fread returns 0, std::ferror is 0, and the caller gets an optional that holds "". For the scenarios directory, std::fread also returns 0, but std::ferror is set, so the caller gets std::nullopt. RunGame then prints `cannot read script "scenarios"` and returns 2. A missing file already fails in std::fopen and ends with that same message and status.

For an ordinary script nothing about the content changes. A file of 10,000 bytes arrives as chunks of 4096, 4096 and 1808 bytes, and the following call returns 0. Mode "rb" corresponds to the std::ios::binary used today, so line endings reach the runner untouched, and append with an explicit count keeps any zero byte.

I do the reading in RunGame directly after the block that pins the clock and before the random source is seeded. According to the order in the header comment, neither the paths nor the store nor the renderer are set at that point, so a plain return leaves nothing to close. Doing it after the start time also means that a command line with both a malformed time and an unreadable script still complains about the time first. One visible difference is intended: with an unreadable script on a machine without a display, the status becomes 2, because the script is examined before the renderer is tried.

RunScript then takes the text as a parameter and no longer returns 2 for an unreadable file on its own account, so the comment above it has to say so. It still needs options, both for ContentFailed and for the script's name in messages. The choice of driver can depend on whether the optional holds a value. It holds one exactly when options.script is non-empty, since the failure case has already returned, so an empty script file still goes to RunScript and does not fall into the real-time loop. The two stream headers lose their only use, while optional and string are now used by name.

A test should pin down the difference between the two inputs that look alike today. A headless run with an empty script file should return 0, and one whose script is a directory should return 2 with the message naming the path. The directory case is specific to platforms that allow a directory to be opened, but elsewhere the open fails and the outcome is the same.

It is also worth checking the timing: with a missing script and a data directory that does not exist yet, the run should return 2 and the directory should still be absent afterwards. A script longer than 4096 bytes whose last command has an observable effect would cover the chunked reading, including the final short chunk.

@@ -1,18 +1,19 @@
 /*
  * Brings the engine up from the parsed options, runs the game and takes everything down again.
- * RunGame sets clock, random source, paths, store and renderer in that order, loads the boot
- * scene, then hands control to a real-time loop or to a script that drives the same tick with its
- * own time steps. Stop signals and content failures reach both drivers through shared state that
- * they poll around each tick. The driver's result becomes the exit status once the teardown is
- * done.
+ * RunGame first sets the clock and reads the script, so that a malformed start time or an
+ * unreadable script ends the run before anything is opened. It then sets random source, paths,
+ * store and renderer in that order, loads the boot scene and hands control to a real-time loop or
+ * to a script that drives the same tick with its own time steps. Stop signals and content failures
+ * reach both drivers through shared state that they poll around each tick. The driver's result
+ * becomes the exit status once the teardown is done.
  */
 #include "app/GameApp.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -88,17 +89,27 @@
   return 0;
 }
 
-// Returns 2 for an unreadable script, the content failure status if loading failed, and otherwise
-// the script's own status as a number.
-int RunScript(const Options& options) {
-  std::ifstream file(options.script, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "cannot read script \"%s\"\n", options.script.c_str());
-    return 2;
-  }
-  std::stringstream text;
-  text << file.rdbuf();
-
+/// The whole text of the script file, or nothing when it cannot be opened or read to its end.
+/// An empty file is a valid script and gives an empty text.
+std::optional<std::string> ReadScript(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, count);
+  // A count of 0 means the end of the file or an error. A directory, for example, can often be
+  // opened but not read, and must not pass for an empty script.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  // The part read before an error is dropped: half a script could succeed without its checks.
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// Runs the script text that RunGame has read; options.script only names it in messages. Returns
+// the content failure status if loading failed, and otherwise the script's own status as a number.
+int RunScript(const Options& options, const std::string& text) {
   // Declared before the runner because the tick callback keeps a reference to it. Once set,
   // further ticks do nothing.
   bool contentFailed = false;
@@ -123,8 +134,8 @@
   game::RegisterDevCommands(runner);
   // Leading set commands go into the store before the first frame, so the boot already sees them.
   // Run gets the same full text, but only if this step completed.
-  engine::ScriptResult result = runner.ApplyLeadingSets(text.str());
-  if (result.status == engine::ScriptStatus::Completed) result = runner.Run(text.str());
+  engine::ScriptResult result = runner.ApplyLeadingSets(text);
+  if (result.status == engine::ScriptStatus::Completed) result = runner.Run(text);
   // Tested before the script result, since a script cut short by missing content would otherwise
   // report a misleading status.
   if (contentFailed) return ReportContentFailure();
@@ -150,6 +161,16 @@
       return 2;
     }
     engine::WallClock::Pin(*start);
+  }
+  // Read this early so that a wrong script path leaves no data directory behind and opens no
+  // window. Without --script the optional stays empty, which selects the real-time loop below.
+  std::optional<std::string> script;
+  if (!options.script.empty()) {
+    script = ReadScript(options.script);
+    if (!script) {
+      std::fprintf(stderr, "cannot read script \"%s\"\n", options.script.c_str());
+      return 2;
+    }
   }
   // Without a seed the real system clock is used, so pinning the wall clock alone does not make a
   // run repeatable.
@@ -183,8 +204,8 @@
   // The scenes must be registered first, so that the boot scene can be found by name.
   engine::SceneManager::LoadScene(game::scenes::kBoot);
 
-  const bool scripted = !options.script.empty();
-  const int status = scripted ? RunScript(options) : RunRealTime(options);
+  // Tests for a script, not for its text: an empty script file still counts as a script.
+  const int status = script ? RunScript(options, *script) : RunRealTime(options);
 
   // Quitting flushes the store; then everything is torn down in order.
   engine::Engine::RequestQuit();
